A test that runs the driver with --follow has no say over the follow's timing. The files are looked at with the library's default poll interval, and the follow runs until somebody sends SIGINT or SIGTERM, so a test that loses track of the process leaves it running. Let the tickets command take --poll MS for the longest wait between two looks, and --for MS to end the follow by itself, just as a signal does. Signals must still work. Values that are not whole positive milliseconds, and either option without --follow, should be usage errors.

The follow mode of this driver has one way to be stopped: followUntilSignalled blocks SIGINT and SIGTERM, runs followTickets in a thread, and loops on sigtimedwait until the follow has returned, requesting a stop when one of those signals arrives. The loop has no notion of elapsed time. If a test script dies between starting the driver and signalling it, nothing in this loop ends the process.

The second gap is the poll interval. ExportOptions has a pollInterval of 1000 milliseconds, described as the longest wait between two looks at the files, also when inotify says nothing. The option loop never sets it, so a test that wants to exercise the fallback has to live with waits of up to a second, and a test that wants inotify alone to wake the follow cannot push the fallback out of the way. Both gaps concern the timing of a follow, so I treat them as one feature with two options, --poll and --for.

For the time limit I could leave the job to the caller, who can wrap the process in a timeout tool that sends SIGTERM. That works, but every test then needs the wrapper and has to interpret the wrapper's exit status as well as the driver's. The driver already owns a stop_source and a loop that wakes every 100 milliseconds, so a deadline fits there naturally. It calls the same request_stop that a signal calls, and the loop then keeps waiting until done is set, so the follow winds down along the path it already has.

The deadline uses steady_clock, because a change of the system time during a test must not shorten or stretch the limit. I take it right after the follow thread is constructed, so the limit covers the initial export as well as the waiting. That is the useful meaning for a test that wants a bound on the whole follow. How quickly followTickets reacts to a stop request in the middle of a large file is up to the library and still has to be checked, but it is the same question for a signal today.

The fixed tick needs some care. With an unconditional wait of 100 milliseconds, a limit of 250 would only be noticed at about 300. So each pass waits for the smaller of the tick and the time left. For --for 250 the waits are about 100, 100 and 50 milliseconds, and the next pass finds no time left and requests the stop. Once a stop has been requested, by the deadline or by a signal, the deadline is no longer consulted and the loop goes back to plain 100 millisecond ticks. Without that condition an expired deadline would merely repeat a harmless request on each pass, but the code is clearer when it says that the deadline matters once.

The wait is never longer than 100 milliseconds, so the seconds field of the timespec can stay 0 and the nanoseconds field stays well below one second. When no limit is given, the wait is always the full tick, which is what the present constant gives, so a plain --follow keeps its behaviour.

The values need a strict reader. std::stoi would accept "50ms" as 50 and throw on "abc", and neither suits a driver that reports usage errors through usage and exit status 2. I use std::from_chars and require that it consumes the whole text and that the result is above 0. Parsing into a 32-bit integer limits a value to 2147483647 milliseconds, a little under 25 days. That is ample for a test, and it keeps the addition to the steady clock's nanosecond count far from overflow. The message states this range, so that 3000000000 is not rejected with a misleading explanation.

Zero is rejected for both options. A poll interval of 0 probably makes the library spin over the files, and a limit of 0 would request the stop at once, which tests little. If someone wants just the tickets written so far, running tickets without --follow already gives that.

The options may come in any order, so --poll 50 --follow has to be as good as --follow --poll 50. I therefore cannot check for --follow while reading --poll. A flag remembers that a timing option was given, and the check follows the loop. Ignoring the options without --follow would be easier, but a test that forgot --follow would then pass or fail for the wrong reason. On the summary command they fall through to the existing "unknown option" answer, as --follow does, and so does either option when it is the last argument and has no value.

Concretely, tickets --follow --for 250 today prints "ticket_export_driver: unknown option --for" and exits with 2. Afterwards it follows for about a quarter of a second and exits with 0 or 1 by result.complete, exactly as after a signal. Likewise, tickets --follow --poll 50 is refused today, and afterwards followTickets gets a pollInterval of 50 milliseconds instead of 1000.

Tests should pin down that a follow with --for ends without any signal and not before its limit, and that SIGTERM still ends one whose limit is far away. They should also cover the refusals: 0, -5, 50ms and 3000000000 as values, and --poll without --follow, each with exit status 2. An upper bound on the elapsed time should be generous, because a loaded machine can delay both the loop and the follow thread. The comment at the top of the file has to describe the new options, since it is the driver's only full synopsis.

@@ -1,20 +1,28 @@
-// ticket_export_driver PROGRAM_DIRECTORY tickets [--json] [--from D] [--to D] [--extension E] [--follow]
+// ticket_export_driver PROGRAM_DIRECTORY tickets [--json] [--from D] [--to D] [--extension E]
+//                      [--follow [--poll MS] [--for MS]]
 // ticket_export_driver PROGRAM_DIRECTORY summary [--by day|month] [--csv|--json] [--from D] [--to D] [--extension E]
 //
 // Runs the tickets library on the collector files of the service of PROGRAM_DIRECTORY, where the
 // settings of its KELM.conf place them, as the tickets and summary commands of the command-line
 // program will, for the tests that check it against files the service wrote. Exit status 0 when
-// every file was read, 1 when not, 2 for a usage error. A follow ends at SIGINT or SIGTERM.
+// every file was read, 1 when not, 2 for a usage error. A follow ends at SIGINT or SIGTERM, or
+// once it has run for the milliseconds of --for; --poll gives the longest wait, in milliseconds,
+// between two of its looks at the files.
 
 #include "configurator/tickets/ticket_export.h"
 #include "platform/message_box.h"
 #include "shared/configuration/configuration_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +36,20 @@
     return 2;
 }
 
-// Stops the follow at SIGINT or SIGTERM, and returns once the follow has ended.
-ExportResult followUntilSignalled(const ExportOptions& options)
+// A whole number of milliseconds from 1 to 2147483647; nothing for any other text.
+std::optional<std::chrono::milliseconds> readMilliseconds(const std::string& text)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Stops the follow at SIGINT or SIGTERM, or when the limit (if any) has passed, and returns once
+// the follow has ended.
+ExportResult followUntilSignalled(const ExportOptions& options, std::optional<std::chrono::milliseconds> limit)
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -43,9 +63,20 @@
         result = followTickets(options, stop.get_token());
         done = true;
     });
-    const timespec tick{0, 100 * 1000 * 1000};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+    const std::chrono::nanoseconds tick = std::chrono::milliseconds(100);
     while (!done) {
-        if (sigtimedwait(&signals, nullptr, &tick) > 0)
+        std::chrono::nanoseconds wait = tick;
+        if (deadline && !stop.stop_requested()) {
+            const std::chrono::nanoseconds left = *deadline - Clock::now();
+            if (left.count() > 0)
+                wait = std::min(tick, left);
+            else
+                stop.request_stop();
+        }
+        const timespec timeout{0, static_cast<long>(wait.count())};
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
             stop.request_stop();
     }
     follow.join();
@@ -71,6 +102,8 @@
     }
     ExportOptions options = exportOptionsFor(settings.metering, programDirectory);
     bool follow = false;
+    bool timed = false; // --poll or --for was given
+    std::optional<std::chrono::milliseconds> limit;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -81,6 +114,15 @@
             options.summaryFormat = SummaryFormat::Csv;
         } else if (arg == "--follow" && !summary) {
             follow = true;
+        } else if ((arg == "--poll" || arg == "--for") && hasValue && !summary) {
+            const auto duration = readMilliseconds(args[++i]);
+            if (!duration)
+                return usage(arg + ": not a whole number of milliseconds from 1 to 2147483647: " + args[i]);
+            if (arg == "--poll")
+                options.pollInterval = *duration;
+            else
+                limit = *duration;
+            timed = true;
         } else if ((arg == "--from" || arg == "--to") && hasValue) {
             const auto bound = readDateBound(args[++i]);
             if (!bound)
@@ -94,11 +136,13 @@
             return usage("unknown option " + arg);
         }
     }
+    if (timed && !follow)
+        return usage("--poll and --for need --follow");
     ExportResult result;
     if (summary)
         result = summarizeTickets(options);
     else if (follow)
-        result = followUntilSignalled(options);
+        result = followUntilSignalled(options, limit);
     else
         result = exportTickets(options);
     return result.complete ? 0 : 1;
